The fixture in the data block tests reads values and stored elements only from its own block. Tests that look inside a copied block therefore repeat the element casts by hand and read single values into a shared array without checking that the read succeeded. Reading a copy should be as short as reading the fixture's block, and equally checked, with every existing expectation kept.

The fixture already has the right tools, but they are tied to one block. `get` fills its array with -1, expects `KLDataGetValue` to return 1 and hands back one component. `at` hides the cast around `KLDataElement`. Both pass the member `block`, so neither can serve a copy. As a result, the copy checks spell out `static_cast` around `KLDataElement(&form, copy, ...)` for the input list, the `KLFloatA` word, the fields of types 39 and 7, and the `KLGeoRef` bytes. They also call `KLDataGetValue` directly for fields 15, 48 and 32.

The direct reads are weaker than `get`, not just longer. They share one array `d`, which is declared without initial values, and they ignore the return value. If the read of field 15 were refused and the array left alone, the test would compare an indeterminate number with 1.5. If the read of field 48 were refused in the same way, `d[0]` would still hold 1.5 from the earlier read. The comparison with 0.5 would fail, but the message would show a stale value and hide the fact that the read itself was refused.

I want the block to be an argument of the code that does the work, so I give the fixture `getIn` and `atIn`, and let `get` and `at` forward to them with `block`. Temporarily pointing the member `block` at the copy would avoid new helpers, but the destructor frees that member, so a test that stopped early could free the wrong block. Overloading `get` and `at` on a leading pointer would also avoid new names, but a call such as `get(0, 0, 0, 2)` would become ambiguous, because a literal zero converts to a pointer. Many arguments here are small integers, including literal zeros, and a separate name makes it obvious which block is being read. Existing calls to `get` and `at` keep their signatures and their meaning.

For a normal input the outcome is the same. Row 1 of field 48 at time 0.2 gives 0.5 today through `d[0]`, and `getIn(copy, field(48), 1, 0.2)` returns the same 0.5. Field 32 at 0.5 still has to give 0.25 after the original is changed to 9. The difference shows only on a refused read: `getIn` reports that the call did not return 1, and if nothing was written it then returns -1, which matches none of the expected values. Once the three reads go through it, the array `d` has no purpose left and can go.

The casts become `atIn<T>` with the same type, field and element 0 as before, so the checks on `links`, `word`, `carried[19]` and the two zeroed elements compare exactly what they compare now. `KLDataElement` and `KLDataGetValue` both take a const block, so the helpers can take one too. No separate test is needed for the helpers, because the copy checks exercise them directly and the existing uses of `get` and `at` run through them as well.

@@ -42,10 +42,15 @@
   }
   double get(int i, int col, double t, int comp = 0)
   {
+    return getIn(block, i, col, t, comp);
+  }
+  // Reads from any block laid out by the form, such as a copy.
+  double getIn(const KLDataBlock* from, int i, int col, double t, int comp = 0)
+  {
     // Starts at -1 so that a component the call leaves unwritten shows up as a wrong value instead
     // of stack garbage.
     double out[3] = {-1, -1, -1};
-    EXPECT_EQ(KLDataGetValue(&form, block, i, col, t, out), 1);
+    EXPECT_EQ(KLDataGetValue(&form, from, i, col, t, out), 1);
     return out[comp];
   }
   // Returns the result unchecked: some tests assert it, others use the call as plain setup. Unused
@@ -60,7 +65,13 @@
   template <class T>
   T* at(int i, int col = 0)
   {
-    return static_cast<T*>(KLDataElement(&form, block, i, col));
+    return atIn<T>(block, i, col);
+  }
+  // The same for any block laid out by the form; T is just as unchecked.
+  template <class T>
+  T* atIn(const KLDataBlock* from, int i, int col = 0)
+  {
+    return static_cast<T*>(KLDataElement(&form, from, i, col));
   }
 };
 
@@ -611,7 +622,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(KLDataGetGeo(&form, copy, 1, 0), &geoB);
   // The last of the 20 filled bytes is checked, so a copy that stops short would be noticed.
-  EXPECT_EQ(static_cast<KLGeoRef*>(KLDataElement(&form, copy, 1, 0))->carried[19], 0x5A);
+  EXPECT_EQ(atIn<KLGeoRef>(copy, 1)->carried[19], 0x5A);
   KLGeoListNode* copied = KLDataGetGeoList(&form, copy, 2, 1);
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, list);
@@ -725,9 +736,7 @@
     }
   }
   EXPECT_EQ(KLDataGetInt(&form, copy, field(3), 0), 77);
-  double d[3];
-  KLDataGetValue(&form, copy, field(15), 0, 0, d);
-  EXPECT_EQ(d[0], 1.5);
+  EXPECT_EQ(getIn(copy, field(15), 0, 0), 1.5);
   int32_t size = 0;
   const char* s = KLDataGetString(&form, copy, field(11), 0, nullptr, &size);
   EXPECT_STREQ(s, "text");
@@ -739,20 +748,18 @@
   EXPECT_EQ(size, 6);
   EXPECT_EQ(KLDataGetInput(&form, copy, field(30), 0), &trackA);
   EXPECT_EQ(KLDataGetInput(&form, copy, field(31), 1), &trackB);
-  EXPECT_NE(static_cast<KLInputList*>(KLDataElement(&form, copy, field(31), 0))->links,
-            at<KLInputList>(field(31))->links);
+  EXPECT_NE(atIn<KLInputList>(copy, field(31))->links, at<KLInputList>(field(31))->links);
   EXPECT_EQ(KLDataGetGeo(&form, copy, field(51), 0), &geoB);
   EXPECT_EQ(KLDataGetGeoList(&form, copy, field(45), 0)->geo, &geoC);
   EXPECT_EQ(KLDataSetRowCount(&form, copy, field(48)), 3);
   EXPECT_STREQ(KLDataSetRowName(&form, copy, field(48), 1), "a");
   EXPECT_EQ(KLDataGetInput(&form, copy, field(48), 2), &trackC);
-  KLDataGetValue(&form, copy, field(48), 1, 0.2, d);
-  EXPECT_EQ(d[0], 0.5);
+  EXPECT_EQ(getIn(copy, field(48), 1, 0.2), 0.5);
   EXPECT_STREQ(KLDataGetMedia(&form, copy, field(37), 0)->path, "/m.avi");
-  EXPECT_EQ(static_cast<KLFloatA*>(KLDataElement(&form, copy, field(33), 0))->word, 9u);
+  EXPECT_EQ(atIn<KLFloatA>(copy, field(33))->word, 9u);
   // Reserved bytes and types without a layout are not copied.
-  EXPECT_EQ(*static_cast<uint8_t*>(KLDataElement(&form, copy, field(39), 0)), 0);
-  EXPECT_EQ(*static_cast<uint32_t*>(KLDataElement(&form, copy, field(7), 0)), 0u);
+  EXPECT_EQ(*atIn<uint8_t>(copy, field(39)), 0);
+  EXPECT_EQ(*atIn<uint32_t>(copy, field(7)), 0u);
 
   // Changing the original leaves the copy alone.
   KLDataSetString(&form, block, field(11), 0, "changed");
@@ -760,8 +767,7 @@
   // The key in the original was overwritten at the same time, 0.5, so a shared key would show 9
   // here instead of 0.25.
   EXPECT_STREQ(KLDataGetString(&form, copy, field(11), 0, nullptr, &size), "text");
-  KLDataGetValue(&form, copy, field(32), 0, 0.5, d);
-  EXPECT_EQ(d[0], 0.25);
+  EXPECT_EQ(getIn(copy, field(32), 0, 0.5), 0.25);
   KLDataBlockFree(&form, copy);
 }
 
